The Kinds test checks nearly all action kinds from one long table in a single body. A failed table load at its start skips every row and also the resets at the end, so changed globals reach later tests. The notes on toggling, adding or operators sit far from the rows they explain. Four rows for kinds that must do nothing check no container, so an unwanted write would pass.

Please give the kinds separate tests by family, restore the shared state even after an early failure, and check in those rows that nothing was written. Keep the existing checks.

Kinds declares a local Row type, fills a long table, sets up a record and the run state, loops over the rows, and then goes on to the bell, the page write and the message box. It ends by setting Pevrix.vmRunState, g_PCO_modified and HT_isInitialized back to 0 and calling TCR_reset. One test name therefore stands for toggles, sums, appends, operators and formats at once.

The sharpest problem is the order of setup and cleanup. HT_isInitialized is set to 1 first, and then ASSERT_EQ checks TCR_parseTcrFile("s.tcr"). If that call answers -1, which it does when a buffer or an index cannot be allocated, the body returns at once. No row runs, and HT_isInitialized is still 1 when the next test starts. EventActionsAndTheResultBuffer also does its cleanup in its last lines, so it depends on reaching them.

Cleanup therefore belongs in TearDown, which GoogleTest calls even after a fatal failure in SetUp or in the body. Actions already has a TearDown that clears g_verbose and the slide mode. I add the run state, the modified mark, the records, the initialised flag and the pending requests there. These are the resets that Kinds makes by hand today, so no new kind of reset is needed, and both tests can drop their own copies.

The second problem is the rows for kinds 1, 50, 27 and 41. The comment above the test says that rows which must change nothing start from a known old value, so that an unwanted write shows. These four rows have an empty list for the contents before and another for the contents after, so they check the count and no container. The row for kind 45 beside them does it properly, with "old" on both sides.

Take kind 1 with destination CO "d" and source STR "v". Suppose the interpreter started to write "v" for it while still counting 0. Under the present row the count matches, the loop over row.after has nothing to read, and the row passes. Under the new row "d" holds "old" first, the read afterwards gives "v", and the comparison fails. With the program as it stands, an unknown kind or one that does nothing leaves "old" in place.

"append to a constant" has the same gap. Its destination is the constant text "c", and nothing looks at a container of that name. I give container "c" the value "old" and expect it back, so an append that mistook the constant for a container name would show as "oldg".

For the split I considered keeping one body and marking families with SCOPED_TRACE. That would improve the messages, but one failed setup would still hide every family, and a filter could not select a single one. A value-parameterised test with one instance per row would isolate rows even further, but it would need printable names for each row and would take the rows further from their explanations. One table per family keeps nearly all rows as they are written and allows a short comment directly above each table.

The shared part becomes a fixture derived from Actions. Its SetUp does what Kinds did before its loop: it installs the fake clock, sets HT_isInitialized, parses the record for the PPO "s" and sets the run state to 2. I keep this state for every family and not just for the formats, because the present rows all run under it, and I do not want an expectation to depend on a state it was never checked in.

The clock needs some care. Kinds creates it in its body, after the fixture is set up. A plain member would exist before SetUp runs, and I would rather not install a fake clock while the runtime is being reset. A std::optional that SetUp fills after Actions::SetUp keeps today's order. TearDown checks that no sleep was recorded before it releases the clock, so the check that closes Kinds now covers every family.

The loop moves into checkRows, a template over the array size, so each table stays an ordinary array of Row and its nested braces initialise exactly as they do now. The row's name goes into SCOPED_TRACE instead of being streamed after each expectation. It then also appears when a check inside run fails, where a bare failure would not say which row was running.

One piece of state would otherwise leak because of the split. The loop sets the dialog name to "MsgBox.vad" before each row, and today the message box's close at the end of Kinds leaves it empty. A family without that close would pass the name on, so the new fixture empties it in TearDown. The page write also runs with that name set today, left by the loop, so the test for the bell and the page requests sets it at its start.

Rows move only where the grouping asks for it. The file row is a write, so it joins the writes, and f.txt is created once in that test instead of before every row. The notes on kind 19, on the floating-point sum, on the seven-character container and on operators move above their tables. Toggles and increments share a test, as do appends and removals.

I add two small cases. Kind 18 with "0" on "a\nb\nc" must leave "b\nc". The header of the interpreter describes the removal of a numbered line with its break, and the present row removes "b" with "1", so numbering starts at 0. Kind 37 with mask "1" must turn "2468" into "2468.00", because bit 0 alone selects the format word. The present masks are 0x1F, which sets other bits too, and 12, which leaves bit 0 clear. The new row uses container "f4", so that no earlier inheritance can help it.

I leave one thing as it is. g_PCO_modified is cleared before the row's prior contents are written, so the persistent append row probably cannot tell whether the mark came from the append or from that first write. Clearing it later would demand more of the program than the present check establishes, and that needs a look at the append itself first. What the split has to show is that each family passes alone and in any order, since its containers, records and requests no longer come from rows of another family.

@@ -20,6 +20,7 @@
 #include "runtime_test_util.h"
 #include "vm_test_util.h"
 
+#include <optional>
 #include <utility>
 
 using rttest::called;
@@ -80,6 +81,11 @@
     }
     void TearDown() override {
         g_verbose = 0;
+        Pevrix.vmRunState = 0;
+        g_PCO_modified = 0;
+        TCR_reset();
+        HT_isInitialized = 0;
+        vmtest::resetRequests();
         G_resetSlideMode();
         rttest::Runtime::TearDown();
     }
@@ -102,32 +108,67 @@
 // library's FILE.
 constexpr int PPO = 1, TEQ = 6, STR = 3, FILE_ = 4, CO = 5, PWCO = 10, CGI = 14;
 
-// Each row fills its containers, runs one action and checks the count and what the containers hold
-// afterwards. Rows that must change nothing start from a known old value, so an unwanted write
-// shows.
-TEST_F(Actions, Kinds) {
-    // Lives for the whole test, so that the last check can tell whether an action slept.
-    lvltest::FakeClock clock;
-    struct Row {
-        const char *name;
-        std::vector<std::pair<const char *, const char *>> before;
-        // The number in front is the kind. Kind 19 toggles its source, not its destination:
-        // without parameters "0" becomes "1" and "5" becomes "0"; with "on" and "off", "on"
-        // becomes "off" and anything else, even "On", becomes "on".
-        Spec spec;
-        // Counting does not mean that something was written: a write whose source is missing and a
-        // refused append count 1, while the position and size kinds count 0 although they write.
-        int counted;
-        // Kind 14 adds in floating point, so 2147483647 + 1 becomes 2.14748E+09 instead of
-        // wrapping as ADD does, and an unreadable old value counts as 0. The "$BS8_q" container
-        // takes seven characters: "abcdef" plus "g" fits, plus "gh" is refused whole rather than
-        // cut. For kind 21, an unknown operator empties the destination but a missing operand
-        // leaves it: BSET of 6 on 1 gives 7.
-        std::vector<std::pair<const char *, const char *>> after;
-        std::vector<std::string> calls = {};
-        // A plain function pointer is enough, since the lambda captures nothing and reads globals.
-        bool (*effect)() = nullptr; // what the row did to the view manager or the records
-    } rows[] = {
+// One action, what the containers hold before it, and its count and their contents afterwards. Rows
+// that must change nothing start from a known value, so an unwanted write shows.
+struct Row {
+    const char *name;
+    std::vector<std::pair<const char *, const char *>> before;
+    Spec spec; // the number in front is the kind
+    // Counting does not mean that something was written: a write whose source is missing and a
+    // refused append count 1, while the position and size kinds count 0 although they write.
+    int counted;
+    std::vector<std::pair<const char *, const char *>> after;
+    std::vector<std::string> calls = {};
+    // A plain function pointer is enough, since the lambda captures nothing and reads globals.
+    bool (*effect)() = nullptr; // what the row did to the view manager or the records
+};
+
+// Runs the kinds with the view running and a record for the PPO "s". None of them may sleep.
+class ActionKinds : public Actions {
+  protected:
+    void SetUp() override {
+        Actions::SetUp();
+        clock_.emplace();
+        // Persistent containers mark changes while the view runs.
+        HT_isInitialized = 1;
+        // With this record "2468" reads as "2468.00" once the format is inherited.
+        lvltest::fakeSetFile("s.tcr", "s;s;0;9999;dec.2\n");
+        ASSERT_EQ(TCR_parseTcrFile("s.tcr"), 0);
+        Pevrix.vmRunState = 2;
+    }
+    void TearDown() override {
+        EXPECT_TRUE(lvltest::FakeClock::sleeps().empty());
+        clock_.reset();
+        VM_setDialogBoxName("");
+        Actions::TearDown();
+    }
+    template <size_t N> void checkRows(const Row (&rows)[N]) {
+        for (const Row &row : rows) {
+            // Names the row in failures of the checks inside run() as well.
+            SCOPED_TRACE(row.name);
+            // Calls, requests, dialog name and the modified mark start afresh for each row, so an
+            // effect seen afterwards is that row's own.
+            SI_clearCalls();
+            vmtest::resetRequests();
+            VM_setDialogBoxName("MsgBox.vad");
+            g_PCO_modified = 0;
+            for (const auto &[name, value] : row.before) HT_writeContainer(name, value);
+            EXPECT_EQ(run(row.spec), row.counted);
+            for (const auto &[name, value] : row.after) EXPECT_EQ(readCo(name), value) << name;
+            for (const std::string &call : row.calls) EXPECT_TRUE(called(call)) << call;
+            if (row.effect != nullptr) {
+                EXPECT_TRUE(row.effect());
+            }
+        }
+    }
+
+  private:
+    std::optional<lvltest::FakeClock> clock_;
+};
+
+TEST_F(ActionKinds, Writes) {
+    lvltest::fakeSetFile("f.txt", "filetext");
+    const Row rows[] = {
         {"write", {{"d", "old"}}, {2, CO, "d", STR, "v"}, 1, {{"d", "v"}}},
         {"write without source value", {{"d", "old"}}, {2, CO, "d", CO, "missing"}, 1, {{"d", "old"}}},
         {"write without source", {{"d", "old"}}, {2, CO, "d", 0, "v"}, 1, {{"d", "old"}}},
@@ -138,11 +179,28 @@
         {"w", {{"d", ""}}, {34, CO, "d", 0, ""}, 0, {{"d", "33"}}},
         {"h", {{"d", ""}}, {35, CO, "d", 0, ""}, 0, {{"d", "44"}}},
         {"h without destination", {{"d", ""}}, {35, 0, "d", 0, ""}, 0, {{"d", ""}}},
-        {"unknown 1", {}, {1, CO, "d", STR, "v"}, 0, {}},
-        {"unknown 50", {}, {50, CO, "d", STR, "v"}, 0, {}},
-        {"nothing, counted", {}, {27, CO, "d", STR, "v"}, 1, {}},
-        {"nothing, counted 41", {}, {41, CO, "d", STR, "v"}, 1, {}},
+        {"file", {{"d", "old"}}, {2, CO, "d", FILE_, "f.txt"}, 1, {{"d", "filetext"}}},
+    };
+    checkRows(rows);
+}
+
+TEST_F(ActionKinds, WithoutEffect) {
+    const Row rows[] = {
+        {"unknown 1", {{"d", "old"}}, {1, CO, "d", STR, "v"}, 0, {{"d", "old"}}},
+        {"unknown 50", {{"d", "old"}}, {50, CO, "d", STR, "v"}, 0, {{"d", "old"}}},
+        {"nothing, counted", {{"d", "old"}}, {27, CO, "d", STR, "v"}, 1, {{"d", "old"}}},
+        {"nothing, counted 41", {{"d", "old"}}, {41, CO, "d", STR, "v"}, 1, {{"d", "old"}}},
         {"nothing", {{"d", "old"}}, {45, CO, "d", STR, "v"}, 0, {{"d", "old"}}},
+    };
+    checkRows(rows);
+}
+
+// Kind 19 toggles its source, not its destination: without parameters "0" becomes "1" and "5"
+// becomes "0"; with "on" and "off", "on" becomes "off" and anything else, even "On", becomes "on".
+// Kind 14 adds in floating point, so 2147483647 + 1 becomes 2.14748E+09 instead of wrapping as ADD
+// does, and an unreadable old value counts as 0.
+TEST_F(ActionKinds, TogglesAndIncrements) {
+    const Row rows[] = {
         {"toggle 0", {{"t", "0"}, {"d", "old"}}, {19, CO, "d", CO, "t"}, 1, {{"t", "1"}, {"d", "old"}}},
         {"toggle 5", {{"t", "5"}}, {19, CO, "d", CO, "t"}, 1, {{"t", "0"}}},
         {"toggle on", {{"t", "on"}}, {19, CO, "d", CO, "t", {{STR, "on"}, {STR, "off"}}}, 1, {{"t", "off"}}},
@@ -152,15 +210,32 @@
         {"increment past 32 bits", {{"d", "2147483647"}}, {14, CO, "d", STR, "1"}, 1, {{"d", "2.14748E+09"}}},
         {"increment unreadable", {{"d", "x"}}, {14, CO, "d", STR, "-4"}, 1, {{"d", "-4"}}},
         {"increment without value", {{"d", "2"}}, {14, CO, "d", CO, "missing"}, 1, {{"d", "2"}}},
+    };
+    checkRows(rows);
+}
+
+// The "$BS8_q" container takes seven characters: "abcdef" plus "g" fits, plus "gh" is refused whole
+// rather than cut.
+TEST_F(ActionKinds, AppendsAndRemovals) {
+    const Row rows[] = {
         {"append refused", {{"$BS8_q", "abcdef"}}, {16, CO, "$BS8_q", STR, "gh"}, 1, {{"$BS8_q", "abcdef"}}},
         {"append taken", {{"$BS8_q", "abcdef"}}, {16, CO, "$BS8_q", STR, "g"}, 1, {{"$BS8_q", "abcdefg"}}},
-        {"append to a constant", {}, {16, STR, "c", STR, "g"}, 1, {}},
+        {"append to a constant", {{"c", "old"}}, {16, STR, "c", STR, "g"}, 1, {{"c", "old"}}},
         {"append persistent", {{"LV_PERCO_x", "a"}}, {16, CO, "LV_PERCO_x", STR, "b"}, 1, {{"LV_PERCO_x", "ab"}}, {},
          [] { return g_PCO_modified == 1; }},
         {"remove", {{"d", "a-b-c"}}, {17, CO, "d", STR, "-"}, 1, {{"d", "abc"}}},
         {"remove nothing", {{"d", "a-b"}}, {17, CO, "d", STR, ""}, 1, {{"d", "a-b"}}},
         {"remove line", {{"d", "a\nb\nc"}}, {18, CO, "d", STR, "1"}, 1, {{"d", "a\nc"}}},
+        {"remove first line", {{"d", "a\nb\nc"}}, {18, CO, "d", STR, "0"}, 1, {{"d", "b\nc"}}},
         {"remove line, no number", {{"d", "a\nb"}}, {18, CO, "d", STR, "x"}, 1, {{"d", "a\nb"}}},
+    };
+    checkRows(rows);
+}
+
+// An unknown operator empties the destination but a missing operand leaves it. BSET works on the
+// destination's own value: 6 on 1 gives 7.
+TEST_F(ActionKinds, Operations) {
+    const Row rows[] = {
         {"op", {{"r", ""}}, {21, CO, "r", STR, "ADD", {{STR, "2"}, {STR, "3"}}}, 1, {{"r", "5"}}},
         {"op from containers", {{"r", ""}, {"a", "0x10"}, {"b", "1"}}, {21, CO, "r", STR, "OR", {{CO, "a"}, {CO, "b"}}},
          1, {{"r", "17"}}},
@@ -168,44 +243,38 @@
         {"op without operand", {{"r", "old"}}, {21, CO, "r", STR, "ADD"}, 1, {{"r", "old"}}},
         {"op without operand value", {{"r", "old"}}, {21, CO, "r", STR, "NOT", {{CO, "missing"}}}, 1, {{"r", "old"}}},
         {"op unknown", {{"r", "old"}}, {21, CO, "r", STR, "sin", {{STR, "0"}}}, 1, {{"r", ""}}},
-        // The mask selects what the container takes (bit 0 the format word).
+    };
+    checkRows(rows);
+}
+
+// The mask selects what the container takes (bit 0 the format word). 0x1F has bit 0 set and takes
+// it, 12 is binary 1100 and does not, and a missing mask takes it too. Each row has a container of
+// its own, so a format taken by one cannot help the next.
+TEST_F(ActionKinds, InheritedFormat) {
+    const Row rows[] = {
         {"inherit format hex", {{"f1", "2468"}}, {37, CO, "f1", PPO, "s", {{STR, "0x1F"}}}, 1, {{"f1", "2468.00"}}},
         {"inherit format decimal", {{"f2", "2468"}}, {37, CO, "f2", PPO, "s", {{STR, "12"}}}, 1, {{"f2", "2468"}}},
         {"inherit format", {{"f3", "2468"}}, {37, CO, "f3", PPO, "s"}, 1, {{"f3", "2468.00"}}},
-        {"file", {{"d", "old"}}, {2, CO, "d", FILE_, "f.txt"}, 1, {{"d", "filetext"}}},
-        // Destinations that take no value: counted, nothing changes.
+        {"inherit format only", {{"f4", "2468"}}, {37, CO, "f4", PPO, "s", {{STR, "1"}}}, 1, {{"f4", "2468.00"}}},
+    };
+    checkRows(rows);
+}
+
+// Destinations that take no value: counted, nothing changes.
+TEST_F(ActionKinds, DestinationsWithoutValue) {
+    const Row rows[] = {
         {"write to a colour", {{"d", "old"}}, {2, 11, "d", STR, "v"}, 1, {{"d", "old"}}},
         {"increment a font", {{"d", "2"}}, {14, 12, "d", STR, "1"}, 1, {{"d", "2"}}},
         {"op to type 13", {{"d", "old"}}, {21, 13, "d", STR, "ADD", {{STR, "1"}, {STR, "2"}}}, 1, {{"d", "old"}}},
         {"append to a literal", {{"d", "old"}}, {16, 15, "d", STR, "x"}, 1, {{"d", "old"}}},
         {"remove from a colour", {{"d", "a"}}, {17, 11, "d", STR, "a"}, 1, {{"d", "a"}}},
     };
-    // The PPO "s" has a dec.2 record; persistent containers mark changes
-    // while the view runs.
-    HT_isInitialized = 1;
-    // With this record "2468" reads as "2468.00" once the format is inherited. The mask 0x1F has
-    // bit 0 set and takes it, 12 is binary 1100 and does not, and a missing mask takes it too.
-    // Each of the three rows has a container of its own, so a format taken by one cannot help the
-    // next.
-    lvltest::fakeSetFile("s.tcr", "s;s;0;9999;dec.2\n");
-    ASSERT_EQ(TCR_parseTcrFile("s.tcr"), 0);
-    Pevrix.vmRunState = 2;
-    for (const Row &row : rows) {
-        // Calls, requests, dialog name and the modified mark start afresh for each row, so an
-        // effect seen afterwards is that row's own.
-        SI_clearCalls();
-        vmtest::resetRequests();
-        VM_setDialogBoxName("MsgBox.vad");
-        g_PCO_modified = 0;
-        lvltest::fakeSetFile("f.txt", "filetext");
-        for (const auto &[name, value] : row.before) HT_writeContainer(name, value);
-        EXPECT_EQ(run(row.spec), row.counted) << row.name;
-        for (const auto &[name, value] : row.after) EXPECT_EQ(readCo(name), value) << row.name << " " << name;
-        for (const std::string &call : row.calls) EXPECT_TRUE(called(call)) << row.name << ": " << call;
-        if (row.effect != nullptr) {
-            EXPECT_TRUE(row.effect()) << row.name;
-        }
-    }
+    checkRows(rows);
+}
+
+TEST_F(ActionKinds, BellAndPageRequests) {
+    // The page write below runs with a dialog page named, as the close after it does.
+    VM_setDialogBoxName("MsgBox.vad");
     // A beep rings the console bell, uncounted.
     {
         srvtest::CaptureFd bell(1);
@@ -225,15 +294,8 @@
     EXPECT_EQ(run({44, TEQ, "", CO, "@LAST_PAGE"}), 1);
     EXPECT_STREQ(VM_getDialogBoxName(), "");
     vmtest::resetRequests();
-    // The run state, the records and the initialised mark are globals that would change how later
-    // tests read and write.
-    Pevrix.vmRunState = 0;
-    g_PCO_modified = 0;
-    TCR_reset();
-    HT_isInitialized = 0;
     // Still the mode from the page write with "L" above; resetting the requests does not clear it.
     EXPECT_EQ(g_slideMode, 3);
-    EXPECT_TRUE(lvltest::FakeClock::sleeps().empty());
 }
 
 // Selecting and pressing by position act at the acting object's corner
@@ -352,8 +414,6 @@
     // The same action and value as before, so the difference comes from the entry point alone.
     AC_executeActionBtnP(&object_, &painter_, &refused, &count);
     EXPECT_STREQ(MessageBoxCO, "Value is out of range!\n 150\n (0 .. 100)\n");
-    TCR_reset();
-    HT_isInitialized = 0;
 }
 
 TEST_F(Actions, OnlyPainterActionsRefreshAfterContainerWrites) {
